What distinguishes the four menu bar icon styles is spread out. The drawing code compares against individual styles in three places, the settings label comes from a separate switch, and the measurements of the card, the stack edge and the text lines are bare numbers. Whoever adjusts or adds a style has to find all of these and keep them consistent. Each style should be described once, label and distinguishing features together, with those measurements named. This is a restructuring only: all four icons, on and off, and their labels must stay exactly as they are today.

A style's identity currently lives in two unrelated forms. `drawOnVariant` asks three separate questions about it: whether it is `wideDotStack`, whether it is `wideDotFill`, and whether it is `wideDotLines`. `menuBarIconLabel` then has its own switch over the same four cases to produce the text. Nothing ties the two together, so the fact that the style labelled "Solid banner" is the one with a filled card has to be pieced together from both functions.

The practical cost shows when a style is changed or added. The label switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing case there. The comparisons in the drawing code give no such help: a fifth style would match none of them and quietly be drawn as the plain outlined card with a dot. I want the place that names the style to be the place that says how it looks.

My solution is a small value, `StyleTraits`, holding the label and three booleans: `solid`, `lined` and `stacked`. One function, `traitsOf`, maps a `MenuBarIcon` to it. The drawing code then asks about features and no longer about enumerators, and the label function returns the label from the same value. The plain style is the one with no feature set, which matches how the present code treats it.

I considered an array indexed by the enumerator, which is how the settings model keeps its raw values. It would be shorter, but each row would depend on its position, and two rows in the wrong order would still compile while giving a style the wrong picture and label. A switch puts the enumerator next to its description, and it is already the form used for the labels, so I keep it.

I also considered one drawing function per style. The four styles share the card, the dot, the colours and the line settings, so separate functions would either duplicate that or call a set of helpers in nearly the same order. The differences really are optional features on one common drawing, and booleans express that directly. They would also allow a later style to combine two features without another comparison.

The fields other than the label get default values of false. The `traitsOf` cases can then use designated initializers and mention only what is special about a style. The headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version the program is built with.

The measurements belong to the same problem. The card is written as 2, 22 and 12 with 5.5 appearing twice in one expression, the stack edge uses 3, 6 and 2, and the text lines use 2.2, 1.1, 4.5, 3 and 1.4. Other dimensions, such as `kDotInset` and `kStackRaise`, already have names at the top. I give the remaining ones names in the same block, grouped by the part of the icon they describe.

For the stack edge, two of the numbers are not independent. The width is reduced by 6 because the edge is inset by 3 on each side, and the height is 6 because the edge reaches 3 below the card and its side stubs end at the vertical middle, on the card's lower edge. I express both as twice `kStackInset` and twice `kStackDepth`. Changing the depth later then keeps the stubs ending on the card, which the separate literals do not guarantee.

The stack style makes a good check of the arithmetic. Today its card has the origin (2, 5.5 + 1.5), which is (2, 7), and the size 22 by 12. The edge behind it therefore starts at (5, 4) and is 16 wide and 6 high, with its middle at 7. With the named values, the base card at (2, 5.5) is offset by `kStackRaise` to (2, 7), and the edge is 2 + 3, 7 - 3, 22 - 6 and 6. The result is the same rectangle, and the other styles are offset by 0 and stay at 5.5.

The text lines move into a helper, `textLines`, which takes the card and the dot and returns the path. Take a card whose right edge is at 24 and a dot whose right edge is at 9.4 and top at 14.3. The present code starts both lines at 11.6. It ends the upper one at 17.8 at height 13.2 and the lower one at 20.8 at height 9.8. The helper evaluates the same expressions with named operands, so it gives the same four points. The stroke width remains 1.4, now as `kTextLineWidth`.

The order of drawing operations matters as much as the coordinates. The stack edge must still be stroked before the card, and the solid card must still be filled before the blend mode switches to erasing for the dot. I only replace the condition guarding the solid branch and leave its body alone. In the lines branch, the width is still set immediately before the stroke. The canvas should receive the same sequence of calls for each style.

One corner differs in principle. A `MenuBarIcon` value outside the four enumerators is labelled "Stack" today but drawn as a plain card, because none of the comparisons match. With a single description it would be labelled and drawn as a stack. The status menu and the appearance pane take their styles from the settings model, whose text conversion only produces declared cases, so I do not expect such a value in practice and add no handling for it.

The public functions keep their signatures, so the status menu and the settings picker need no change. The label is still a `std::string_view` onto a string literal. Returning it out of a temporary `StyleTraits` is therefore safe: the view is copied, and the characters it refers to live for the whole program. The picker copies it into a `std::string` anyway.

A test should pin down that nothing visible moves. The four labels can be compared with "Banner", "Banner with lines", "Solid banner" and "Stack". For the drawing, rendering every style both on and off and comparing with the present output covers the whole matrix. The stack and lined styles deserve the closest look, because their coordinates are the ones being expressed differently. A recording canvas could additionally confirm the call order, but I would treat that as optional, since the rendered result is what the menu bar shows.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr double kLineWidth = 1.3;
+constexpr platform::Point kCardOrigin{2, 5.5};
+constexpr platform::Size kCardSize{22, 12};
 constexpr double kCornerRadius = 4;
 constexpr double kDotInset = 3.2;
 constexpr double kDotDiameter = 4.2;
 // How far the stack style raises its card to make room for the edge of the card behind.
 constexpr double kStackRaise = 1.5;
+constexpr double kStackInset = 3;
+constexpr double kStackDepth = 3;
+constexpr double kStackCornerRadius = 2;
+// The lines of text are placed from the dot's right and upper edges.
+constexpr double kTextLineWidth = 1.4;
+constexpr double kTextGap = 2.2;
+constexpr double kUpperLineDrop = 1.1;
+constexpr double kLowerLineDrop = 4.5;
+constexpr double kUpperLineShortfall = 3;
 constexpr double kOffAlpha = 0.4;
 constexpr platform::Point kSlashStart{21.5, 20.5};
 constexpr platform::Point kSlashEnd{4.5, 1.5};
@@ -24,18 +35,53 @@
 // The slash clears a margin of a point on each side through the dimmed icon.
 constexpr double kSlashGapWidth = 3.4;
 
+// A style's name in the settings and what sets it apart from an outlined card with a dot.
+struct StyleTraits {
+    std::string_view label;
+    bool solid = false;   // the card is filled and the dot cut out of it
+    bool lined = false;   // two lines of text stand beside the dot
+    bool stacked = false; // the card is raised over the edge of another one
+};
+
+StyleTraits traitsOf(MenuBarIcon style) {
+    switch (style) {
+    case MenuBarIcon::wideDot:
+        return {.label = "Banner"};
+    case MenuBarIcon::wideDotLines:
+        return {.label = "Banner with lines", .lined = true};
+    case MenuBarIcon::wideDotFill:
+        return {.label = "Solid banner", .solid = true};
+    case MenuBarIcon::wideDotStack:
+        break;
+    }
+    return {.label = "Stack", .stacked = true};
+}
+
 // The card behind a raised card: its lower corners and the stubs of its sides, ending on the front
 // card's lower edge.
 Path stackEdge(const Rect& card) {
-    const Rect edge{card.minX() + 3, card.minY() - 3, card.width() - 6, 6};
+    const Rect edge{card.minX() + kStackInset, card.minY() - kStackDepth, card.width() - 2 * kStackInset,
+                    2 * kStackDepth};
     Path path;
     path.moveTo({edge.minX(), edge.midY()});
-    path.lineTo({edge.minX(), edge.minY() + 2});
-    path.quadTo({edge.minX(), edge.minY()}, {edge.minX() + 2, edge.minY()});
-    path.lineTo({edge.maxX() - 2, edge.minY()});
-    path.quadTo({edge.maxX(), edge.minY()}, {edge.maxX(), edge.minY() + 2});
+    path.lineTo({edge.minX(), edge.minY() + kStackCornerRadius});
+    path.quadTo({edge.minX(), edge.minY()}, {edge.minX() + kStackCornerRadius, edge.minY()});
+    path.lineTo({edge.maxX() - kStackCornerRadius, edge.minY()});
+    path.quadTo({edge.maxX(), edge.minY()}, {edge.maxX(), edge.minY() + kStackCornerRadius});
     path.lineTo({edge.maxX(), edge.midY()});
     return path;
+}
+
+// The text beside the dot: a shorter upper line over a longer lower one.
+Path textLines(const Rect& card, const Rect& dot) {
+    const double x1 = dot.maxX() + kTextGap;
+    const double x2 = card.maxX() - kDotInset;
+    Path lines;
+    lines.moveTo({x1, dot.maxY() - kUpperLineDrop});
+    lines.lineTo({x2 - kUpperLineShortfall, dot.maxY() - kUpperLineDrop});
+    lines.moveTo({x1, dot.maxY() - kLowerLineDrop});
+    lines.lineTo({x2, dot.maxY() - kLowerLineDrop});
+    return lines;
 }
 
 void drawOnVariant(platform::Canvas& canvas, MenuBarIcon style) {
@@ -45,12 +91,12 @@
     canvas.setLineWidth(kLineWidth);
     canvas.setLineCap(platform::LineCap::Round);
 
-    const bool stacked = style == MenuBarIcon::wideDotStack;
-    const Rect card{2, stacked ? 5.5 + kStackRaise : 5.5, 22, 12};
-    if (stacked) canvas.stroke(stackEdge(card));
+    const StyleTraits traits = traitsOf(style);
+    const Rect card = Rect{kCardOrigin, kCardSize}.offsetBy(0, traits.stacked ? kStackRaise : 0);
+    if (traits.stacked) canvas.stroke(stackEdge(card));
 
     Path cardPath;
-    if (style == MenuBarIcon::wideDotFill) {
+    if (traits.solid) {
         cardPath.addRoundedRect(card, kCornerRadius, kCornerRadius);
         canvas.fill(cardPath, platform::FillRule::NonZero);
         // The dot below is cut out of the solid card instead of painted on it.
@@ -67,16 +113,9 @@
     dotPath.addEllipse(dot);
     canvas.fill(dotPath);
 
-    if (style == MenuBarIcon::wideDotLines) {
-        const double x1 = dot.maxX() + 2.2;
-        const double x2 = card.maxX() - kDotInset;
-        Path lines; // a shorter upper line over a longer lower one
-        lines.moveTo({x1, dot.maxY() - 1.1});
-        lines.lineTo({x2 - 3, dot.maxY() - 1.1});
-        lines.moveTo({x1, dot.maxY() - 4.5});
-        lines.lineTo({x2, dot.maxY() - 4.5});
-        canvas.setLineWidth(1.4);
-        canvas.stroke(lines);
+    if (traits.lined) {
+        canvas.setLineWidth(kTextLineWidth);
+        canvas.stroke(textLines(card, dot));
     }
     canvas.restore();
 }
@@ -119,17 +158,7 @@
 }
 
 std::string_view menuBarIconLabel(MenuBarIcon style) {
-    switch (style) {
-    case MenuBarIcon::wideDot:
-        return "Banner";
-    case MenuBarIcon::wideDotLines:
-        return "Banner with lines";
-    case MenuBarIcon::wideDotFill:
-        return "Solid banner";
-    case MenuBarIcon::wideDotStack:
-        break;
-    }
-    return "Stack";
+    return traitsOf(style).label;
 }
 
 } // namespace marlowick
